Functions and methods made here have no `__defaults__` or `__kwdefaults__`, so code that reads default values directly, as it can from a Python function, gets an AttributeError. Make both attributes readable with Python's meaning: the default objects themselves in parameter order, or None where there are none. They need not be assignable; an attempt to assign them should fail with AttributeError.

The getset table already gives these functions `__annotations__`, `__text_signature__` and `__signature__`, but it has no entry for `__defaults__` or `__kwdefaults__`. Reading either one therefore falls through to an AttributeError, unless somebody has stored that name in the function's `__dict__`. The default objects can be reached through `__signature__`, but that getter imports `inspect` and builds a whole Signature. `__text_signature__` is no substitute, because it is only text. The values are already in the record, so a direct getter is cheap.

I add two getters beside the signature ones and register them in the same table. `get_defaults` walks `params` in order and puts each `default_value` into a new tuple with its own reference, so the caller receives the very objects and not copies. The tuple's length is the number of `params` minus `required`, which counts the regular parameters without a default. When that difference is zero the result is None, because a Python function without defaults gives None and not an empty tuple. `get_kwdefaults` always returns None: a `Param` is either regular, `*name` or `**name`, so no keyword-only parameter exists that could carry a default.

Take a function made with `arg("a")` and `arg("b", py::int_(2))`. Today `f.__defaults__` raises AttributeError; with the getter, `params` has two entries and `required` is 1, so the result is `(2,)`. Take also the `get_tax` method that the tax module declares with `arg("trade")`. That parameter has no default, so `__defaults__` goes from AttributeError to None, and so does `__kwdefaults__`. A default that is itself None must stay distinct from no default: the check is on the empty handle, so `arg("b", py::none())` gives `(None,)`.

I leave both attributes without a setter, like `__signature__`. A Python function accepts a new `__defaults__`, but here that would mean changing the record from which calls probably take their defaults, and keeping `required` consistent with it. That is a larger feature than reading. One consequence is worth knowing: assigning either name today probably just lands in the function's `__dict__`, whereas with a read-only getset entry it raises AttributeError. I prefer that to an assignment that appears to succeed and changes no call. A second limit is that Python aligns the tuple with the last parameters, so a signature that lists a required parameter after one with a default would not line up. Such a signature would not be valid Python anyway, and the getter still returns its defaults in order.

A test should check a function with some defaults, one with none, and one whose default is None. It should compare a mutable default by identity with the one in `inspect.signature`, and read `__defaults__` through a bound method, which should forward to the function. It should also check that `__kwdefaults__` is None and that assigning either attribute raises AttributeError.

@@ -347,6 +347,31 @@
         e.restore();
         return nullptr;
     }
+}
+
+// __defaults__ as a Python function has it: a tuple of the default objects
+// themselves, in parameter order, or None when no parameter has one. Read
+// only, as the signature is.
+PyObject* get_defaults(PyObject* self, void*) {
+    const FunctionRecord& r = *reinterpret_cast<FunctionObject*>(self)->record;
+    const Py_ssize_t count = static_cast<Py_ssize_t>(r.params.size()) - r.required;
+    if (count == 0) Py_RETURN_NONE;
+    PyObject* defaults = PyTuple_New(count);
+    if (!defaults) return nullptr;
+    Py_ssize_t i = 0;
+    for (const Param& p : r.params) {
+        if (!p.default_value) continue;
+        PyObject* value = p.default_value.ptr();
+        Py_INCREF(value);
+        PyTuple_SET_ITEM(defaults, i, value);
+        ++i;
+    }
+    return defaults;
+}
+
+// __kwdefaults__: always None, as no parameter here is keyword-only.
+PyObject* get_kwdefaults(PyObject*, void*) {
+    Py_RETURN_NONE;
 }
 
 // inspect.Signature of the parameters, defaults being the very objects, with
@@ -397,6 +422,8 @@
     {"__class__", get_class, nullptr, nullptr, nullptr},
     {"__isabstractmethod__", get_abstract, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
